ReadLineWithoutEcho on Windows can only read an answer when standard input is itself a console. When standard input is a pipe or a file, it prints the prompt and returns an empty line at once, although the user may be sitting at a console. A passphrase therefore cannot be typed while the data arrives through standard input. In that case the prompt should wait for a line typed at the process's console and leave the redirected input unread. A process without any console should still get an empty line, and StandardInputIsTerminal should keep its present answers.

ReadLineWithoutEcho takes the handle from GetStdHandle(STD_INPUT_HANDLE) and asks GetConsoleMode whether it is a console. The result goes into have_console, and everything done with the handle after that depends on it: switching off the echo, the reading loop, consuming the line feed and restoring the mode. If standard input is a pipe or a file, GetConsoleMode fails, have_console is false and the loop body never runs. The prompt still appears on standard error, but nobody gets a chance to answer it.

The cause is that the function treats standard input and the terminal as the same thing. The declaration in platform.h says that it reads one line from the terminal, and a process can be attached to a console while its standard input is redirected. For a tool that handles cipher bytes through standard streams, that combination is ordinary: the data comes through the pipe, and the passphrase has to come from the person at the keyboard.

Windows offers a direct way to reach that console. CreateFileW with the name CONIN$ opens the input buffer of the console the process is attached to, whatever the standard handle refers to. I use it only when the standard handle is not a console. When standard input is a console, the function keeps using that handle, so the ordinary interactive case goes through the same ReadConsoleW calls as before.

One alternative is to read the line from the redirected standard input. That would take the first bytes of the data as the answer and would leave the rest of the input short, which is wrong for a function that promises to read from the terminal. Another is to open CONIN$ every time, which is shorter. However, it would change the handle in the case that works today for no benefit, so I prefer the fallback.

The handle now has two possible origins, and they need different clean-up: a handle that the function opens must be closed, while the standard handle must stay open for the rest of the program. I put the handle, the saved mode and this ownership into a small class, ConsoleInput, in the anonymous namespace. Its destructor restores the mode and closes only what the constructor opened. As a side benefit, the echo also comes back if line.push_back throws, whereas at present an exception there would skip the SetConsoleMode call that restores it.

The access rights and the success check need some care. I request GENERIC_READ and GENERIC_WRITE, because the handle is used both to read and to change the console mode, and I share it for reading and writing because other processes may have the same console open. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so the opened_ flag compares against that value. Even after a successful open, GetConsoleMode must succeed before attached_ becomes true, since the saved mode is needed to restore the console later.

Take a run where standard input is a pipe and the user would type abc and press Enter at the console. Under the present code, GetConsoleMode returns 0, line stays empty and the returned SecureBytes has size 0. With the fallback, ReadUnit delivers a, b, c and then the carriage return, which ends the loop, and one more read consumes the line feed. The result is the three bytes 0x61, 0x62 and 0x63, and nothing has been taken from the pipe.

The second example is a process with no console at all, such as a detached one, whose standard input is a file. Opening CONIN$ fails, attached_ stays false and ReadUnit returns false on the first call. The result is empty, as it is today, and the newline still goes to standard error. I keep this outcome because the function has no error to report through its declaration, and inventing an exception here would be a different change.

StandardInputIsTerminal must not follow the fallback. Its declaration promises an answer about standard input, and a caller may use it to decide whether data is waiting in a pipe, so a redirected input must still give false. I only extend its comment to say that the prompt may reach a console even then. Some callers probably ask this function before prompting, and whether such a check should be relaxed still has to be looked at separately.

There is one difference that a caller can notice. With redirected input and a console attached, the call now blocks until the user presses Enter, where it used to return at once. That is exactly the request, but an unattended script that runs in a console window and relied on the immediate empty result would now wait. The prompt itself stays on standard error, as platform.h promises.

A test needs a real console, so it probably has to start a child process with its own console and a piped standard input, and feed keys with WriteConsoleInputW. It should pin down that the typed line comes back without its line break, that the piped bytes can still be read afterwards, and that the console mode after the call equals the mode before it. A second case should start the child without a console and expect an empty result. A third should check that StandardInputIsTerminal is false for the piped child.

@@ -27,6 +27,51 @@
   return Utf16ToUtf8(
       std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
+
+// The console on which a prompt is answered: standard input while that is a console, otherwise
+// the console the process is attached to, opened by its name CONIN$. So a prompt can be answered
+// while standard input is a pipe or a file. Without any console every read fails.
+class ConsoleInput {
+ public:
+  ConsoleInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {
+    attached_ = GetConsoleMode(handle_, &saved_mode_) != 0;
+    if (attached_) return;
+    // Write access as well, because the handle also serves to change the console mode.
+    handle_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    opened_ = handle_ != INVALID_HANDLE_VALUE;
+    attached_ = opened_ && GetConsoleMode(handle_, &saved_mode_) != 0;
+  }
+  // Closes only a handle opened here; the standard handle stays open for the program.
+  ~ConsoleInput() {
+    RestoreMode();
+    if (opened_) CloseHandle(handle_);
+  }
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+  // Line input stays on (ReadConsoleW returns at Enter); only the echo goes.
+  void SwitchOffEcho() {
+    if (attached_) SetConsoleMode(handle_, saved_mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+
+  // Puts back the mode found by the constructor; calling it again does no harm.
+  void RestoreMode() {
+    if (attached_) SetConsoleMode(handle_, saved_mode_);
+  }
+
+  // Reads one UTF-16 unit. False without a console, after a failed read or a read of nothing.
+  bool ReadUnit(wchar_t& unit) {
+    DWORD got = 0;
+    return attached_ && ReadConsoleW(handle_, &unit, 1, &got, nullptr) && got == 1;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD saved_mode_ = 0;
+  bool opened_ = false;
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -60,35 +105,29 @@
 }
 
 // GetConsoleMode fails on a pipe or file handle, so redirected input never counts as a terminal.
+// This is about standard input alone: ReadLineWithoutEcho may still reach a console then.
 bool StandardInputIsTerminal() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
 SecureBytes ReadLineWithoutEcho(std::string_view prompt) {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved = 0;
-  const bool have_console = GetConsoleMode(input, &saved) != 0;
-  // Line input stays on (ReadConsoleW returns at Enter); only the echo goes.
-  if (have_console) SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  ConsoleInput console;
+  console.SwitchOffEcho();
   std::fwrite(prompt.data(), 1, prompt.size(), stderr);
   std::fflush(stderr);
 
   std::u16string line;
   wchar_t unit = 0;
-  DWORD got = 0;
   // Reads one UTF-16 unit at a time until CR, LF, a failed read or a read of nothing. A surrogate
-  // pair arrives as two units and is converted only as a whole line at the end. Without a console
-  // nothing is read and the result is empty.
-  while (have_console && ReadConsoleW(input, &unit, 1, &got, nullptr) && got == 1 &&
-         unit != L'\r' && unit != L'\n') {
+  // pair arrives as two units and is converted only as a whole line at the end. Redirected
+  // standard input is left unread; without any console the result is empty.
+  while (console.ReadUnit(unit) && unit != L'\r' && unit != L'\n') {
     line.push_back(static_cast<char16_t>(unit));
   }
-  if (have_console) {
-    // Consume the line feed that follows the carriage return of Enter.
-    if (unit == L'\r') ReadConsoleW(input, &unit, 1, &got, nullptr);
-    SetConsoleMode(input, saved);
-  }
+  // Consume the line feed that follows the carriage return of Enter.
+  if (unit == L'\r') console.ReadUnit(unit);
+  console.RestoreMode();
   // Clears the last unit typed so that it does not stay in this stack variable.
   unit = 0;
   std::fputc('\n', stderr);
